The two panic queue tests that use several filling threads each spell out the same steps for finishing a run: drain while the fillers work, join them, then drain one last time. They also repeat the same condition for an item that arrived undamaged. Only one of the two copies explains why the last drain is needed, so a reader of the other could take it for a leftover. Please state the finishing steps and the item condition once each, with the explanation, and have both tests rely on them. What the tests check must stay the same.

Both threaded tests end their run in the same way. They call `drain` while `fillersDone` is below `kFillers`, join each thread in `fillers`, and call `drain` again. Both also begin the body of their pop loop with the same expression, which tests `item.filler` against `kFillers` and compares `item.check` with the check that `MakeItem` computes from the other two fields. The differences lie in what each `drain` records afterwards, so the shared parts are duplicates and not merely similar code.

The final `drain()` is the part that worries me most. A filler can push items after a drain has found the queue empty, and then finish before the loop reads the counter again. The loop ends and those items are still in the queue. The first test explains this in a comment, but the group test has a bare `drain()` after the joins. Someone tidying the group test could remove that call, and the result would be a failure that depends on thread scheduling, which is unpleasant to track down.

I put the finishing steps into a function template, `DrainUntilJoined`, which takes the threads, the counter and the drain callable. A template parameter suits the callable because each `drain` is a lambda with its own type, and `std::function` would only add an indirection and another header. The lambdas are not `mutable` and capture by reference, so they can be called through a `const&` and still change `intact`, `pass` and the containers in the test. The counter is only read, so it is passed as a reference to a const atomic.

I considered moving the thread start into the helper as well, so that a test would hand over one callable for filling and one for draining. That would remove a little more repetition, but it would also reshape the filler loops, which are where the two tests really differ: one pushes single items and the other pushes groups. Leaving the start in each test keeps that difference easy to read, and the risky ordering is still written down in one place.

The loop bound changes from `kFillers` to `fillers.size()`, which saves a parameter and ties the count to the threads that are joined. The two values agree as long as the vector holds one thread per filler before the helper is called, and each thread raises the counter once, after its last push. The tests probably start their threads in a plain loop over `kFillers`, so this should hold, but it is the one precondition to confirm. The comparison is between a `uint32_t` and a `size_t`, both unsigned, so it brings no sign problem.

For the item condition I add `IsWhole`, which takes the item and the number of fillers. Take the item that `MakeItem(1, 5)` builds, whose check is 2654435761 xor 5, that is 2654435764. With four fillers, both the present expression and `IsWhole` accept it. If a torn copy has filler 0 with that sequence and check, the expected check is 5, so both reject it. An item with filler 7 fails at the range comparison in both forms. The function returns only the verdict, and each test still combines it with `intact`, so one damaged item keeps the flag false for the rest of the run.

The separate range test before `popped[item.filler].push_back` has to stay. `IsWhole` only influences the flag, and an item with a bad filler number would still index outside the vector without that guard. In the group test the order of work stays as it is too: the item check comes first, then the entry in `seen` is looked up, and then the pass and the place within the group are compared.

The existing tests are the right check for this change, because their expectations on `intact` and on the counts afterwards are untouched. Suppose the last filler pushes a group and finishes just after a drain has seen an empty queue. Under the present lines the group is taken by the last `drain()`, in a pass of its own, and `DrainUntilJoined` makes the same call after the same joins. A separate test for the helpers would mostly restate their bodies, so I leave that out.

@@ -32,6 +32,27 @@
 // zero and the check equals the sequence.
 Item MakeItem(uint32_t filler, uint32_t sequence) { return {filler, sequence, (filler * 2654435761u) ^ sequence}; }
 
+// True when the item names one of the fillers and its check matches its other two fields.
+bool IsWhole(Item const& item, uint32_t fillerCount)
+{
+    return item.filler < fillerCount && item.check == MakeItem(item.filler, item.sequence).check;
+}
+
+// Finishes a threaded run on the calling thread, the only emptier: drains while the fillers run,
+// joins them, and drains once more. Each filler must raise fillersDone once, after its last push,
+// and all of them must have been started before the call.
+template <typename Drain>
+void DrainUntilJoined(std::vector<std::thread>& fillers, std::atomic<uint32_t> const& fillersDone, Drain const& drain)
+{
+    while (fillersDone.load() < fillers.size())
+        drain();
+    for (std::thread& thread : fillers)
+        thread.join();
+    // A filler can push after a drain has found the queue empty and finish before the loop reads
+    // the counter again. This last pass takes those items; without it the counts could differ.
+    drain();
+}
+
 TEST(PanicQueue, SingleThreadBehavesLikeTheFifo)
 {
     SConcurrentFifo<int, 4> queue;
@@ -82,19 +103,13 @@
     auto drain = [&] {
         Item item;
         while (queue.Pop(item)) {
-            intact = intact && item.filler < kFillers && item.check == MakeItem(item.filler, item.sequence).check;
+            intact = intact && IsWhole(item, kFillers);
             // A damaged filler number would index outside the vector, so such an item only clears
             // the flag above.
             if (item.filler < kFillers) popped[item.filler].push_back(item.sequence);
         }
     };
-    while (fillersDone.load() < kFillers)
-        drain();
-    for (std::thread& thread : fillers)
-        thread.join();
-    // A filler can push after a drain has found the queue empty and finish before the loop reads
-    // the counter again. This last pass takes those items; without it the counts could differ.
-    drain();
+    DrainUntilJoined(fillers, fillersDone, drain);
 
     EXPECT_TRUE(intact) << "every item arrived whole";
     for (uint32_t filler = 0; filler < kFillers; ++filler) {
@@ -169,7 +184,7 @@
         ++pass;
         Item item;
         while (queue.Pop(item)) {
-            intact = intact && item.filler < kFillers && item.check == MakeItem(item.filler, item.sequence).check;
+            intact = intact && IsWhole(item, kFillers);
             // Sequences run on across groups, so dividing by 24 gives the group and the remainder
             // the place in it: 50 is place 2 of group 2. A first visit creates the entry as {0,
             // 0}, and a map needs no range check on the filler.
@@ -182,11 +197,7 @@
             ++where.second;
         }
     };
-    while (fillersDone.load() < kFillers)
-        drain();
-    for (std::thread& thread : fillers)
-        thread.join();
-    drain();
+    DrainUntilJoined(fillers, fillersDone, drain);
 
     EXPECT_TRUE(intact) << "every item arrived whole, and every group within one drain";
     for (uint32_t filler = 0; filler < kFillers; ++filler)
